The update tests do not check what the user sees when the hub sends a release without announcing its length. In that case the progress output should show a running byte count instead of a bar, and the line should be ended before the result message. Please cover this for the progress meter on its own and for a full update against the development hub, so that a regression in this output does not go unnoticed.

The meter has two ways to draw. With a known total it draws a bar and a percentage, and without one it draws a line that begins with "\rdownloaded". The check just above the place where I add the meter test expects a last line ending in "/s   \n", and the neighbouring error test passes a total of 10. A stream whose total is unknown, read to its end and then finished, is not exercised there. The formatting of a single such line is probably checked on its own, but that says nothing about whether ProgressReader passes the total through, or whether finish() ends the line.

I drive ProgressReader directly with a source that returns 4, then 6, then 0 bytes. The header treats a total of zero or below as unknown, and HttpResponse reports -1 when the answer gives no length. I therefore run the same stream with both -1 and 0. For either total, the text should start with "\rdownloaded 4 B  " and its last line should start with "\rdownloaded 10 B  " and end with "/s   \n". With a total of 10, the same reads would give a bar and a percentage, so I also require that no bar glyph and no percent sign appear. The source never fills the buffer, because only the returned counts matter to the meter.

Timing needs some care. The reader redraws at most every 100 ms, so a slow machine could draw an extra line between the first read and finish(). I therefore check the first draw, the last draw and the single newline, but not how many times the line is drawn. I also leave the rate out of the expected text, since it depends on elapsed time.

The meter test alone would miss a mistake in the wiring, for example updateProgram handing the download limit to the meter as if it were the length. So I also run a whole update with the hub's download_chunked switch set, which makes the answer carry no length. The release is a little over 200,000 bytes, so the final count prints as 195.3 KB. I expect that count in the output, no bar glyphs, and the rate line closed directly before "nolvane: installed to". The program file must also equal the new build, with no .new file left behind.

I considered adding these checks to the preceding size-cap test, since it also performs an update that succeeds. That test is about the limit, however, and a separate test that sets its own switch makes a failure easier to place. The new cases use only the existing helpers and the declared progress interface, so the program itself does not have to change. The one assumption still to be checked by running the test is that updateProgram draws progress for a chunked answer just as it does for one with a length, which its use of a single meter makes probable.

@@ -153,6 +153,28 @@
   std::string last = text.substr(text.rfind('\r'));
   EXPECT_TRUE(last.starts_with("\r[" + repeat("█", 28) + "] 100%  10 B / 10 B  ")) << last;
   EXPECT_TRUE(last.ends_with("/s   \n")) << last;
+}
+
+// Without a known length the reader draws byte counts and no bar, and finish() still ends the
+// line. The number of draws is left open, as a slow run may redraw in between.
+TEST(Progress, UnknownLengthDrawsByteCountsWithoutABar) {
+  for (int64_t total : {-1, 0}) {
+    SCOPED_TRACE(total);
+    const size_t sizes[] = {4, 6, 0};  // 0 marks the end of the source
+    size_t next = 0;
+    MemOut out;
+    ProgressReader p([&](std::span<char>) -> Result<size_t> { return sizes[next++]; }, total, Clock::now(), out.f);
+    char buf[16];
+    while (next < std::size(sizes)) ASSERT_TRUE(p.read(buf));
+    p.finish();
+    std::string text = out.text();
+    EXPECT_TRUE(text.starts_with("\rdownloaded 4 B  ")) << text;
+    std::string last = text.substr(text.rfind('\r'));
+    EXPECT_TRUE(last.starts_with("\rdownloaded 10 B  ")) << last;
+    EXPECT_TRUE(last.ends_with("/s   \n")) << last;
+    EXPECT_EQ(countOf(text, "\n"), 1u);
+    EXPECT_EQ(countOf(text, "█") + countOf(text, "·") + countOf(text, "%"), 0u) << text;
+  }
 }
 
 // An error from the source comes back with its message and kind unchanged, not wrapped.
@@ -1011,6 +1033,19 @@
   EXPECT_TRUE(programText() == newBuild_);
 }
 
+// A chunked answer announces no length: the user sees the byte count instead of a bar, and the
+// line is ended before the result line.
+TEST_F(UpdateAgainstHub, UnannouncedLengthShowsTheByteCount) {
+  hub_->setSwitches(R"({"download_chunked":true})");
+  auto r = update(false, true);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_TRUE(programText() == newBuild_);
+  EXPECT_FALSE(leftoverDownload());
+  EXPECT_NE(r.told.find("\rdownloaded 195.3 KB  "), std::string::npos) << r.told;
+  EXPECT_NE(r.told.find("/s   \nnolvane: installed to " + program_), std::string::npos) << r.told;
+  EXPECT_EQ(countOf(r.told, "█") + countOf(r.told, "·"), 0u) << r.told;
+}
+
 // A program started while a download is open must not inherit its socket.
 TEST_F(UpdateAgainstHub, DownloadSocketsAreCloseOnExec) {
   // Keeps a download response open, then walks /proc/self/fd counting IPv4 and IPv6 stream
